The simulator tests start every scripted run at the same fixed time, so they cannot check a player who closes the game and returns later in a new process. Let a test choose the start time of a scripted run, with today's time as the default. Cover a return about 1000 seconds after quitting: the time away must be counted, and the log must not report a damaged save.

`RunSim` builds the simulator's command line with `--clock "2026-03-01 08:00:00"` written into the string. Two calls with the same `TempDir` share the `data` folder, but both begin at that same moment. If the first script plays for one second and quits, its clock stands at about 08:00:01, and a second call starts one second before that. No time away can be measured between the two processes. The offline log line of `1000秒` that `sawLine` looks for probably comes from a relaunch inside a single simulator process, so it does not show that a separate process works out the same absence from the files on disk.

I make the start time a parameter, `startClock`, whose default is the present literal. It goes last, after `extra`, so a call that passes two or three arguments produces the same command as today. The cost is that the new test has to pass an empty `extra`, which I accept in return for leaving the meaning of the third argument alone. The other route is to put a second `--clock` into `extra`. That would rest on how the simulator treats a repeated option, which these lines do not settle, and it would leave two contradictory times in one command.

The new test runs `run 1`, `background` and `quit` in a first process with the default start, then starts a second process on the same directory at 08:16:41. That is 1001 seconds after 08:00:00, and one of those seconds is played, so the absence is 1000 seconds. With the fixed start, the second process would begin at 08:00:00 and could not arrive at that figure. The second script runs 0.1 seconds before it reads `玩家离线时长`, so that the game has some frames in which to process the return.

I compare the duration with `EXPECT_NEAR` and a tolerance of one second. The second of play is made of many frames, so the saved time may lie a fraction away from 08:00:01, and the save may also cut or round it. Either could move the result slightly without anything being wrong. A tolerance of one second still fails clearly if the second process ignores the saved time or starts at the default clock. Before the conversion, the test asserts that the value is a number, so a missing value fails as an assertion and not as a JSON exception.

Both runs have their answer count asserted before anything is indexed, because `RunSim` can return an empty vector when the pipe does not open. Finally, the test goes through the second process's log and expects no line to contain `damaged`. A save left by an orderly quit should load without that complaint, and this check separates a broken load from a wrong duration when the test fails.

@@ -25,14 +25,17 @@
 // continues the same save. The command-line and kill tests start the binary themselves, because
 // they need its exit status or its process id.
 std::vector<keel::Json> RunSim(const testing::TempDir& temp, const std::string& script,
-                               const std::string& extra = "") {
+                               const std::string& extra = "",
+                               const std::string& startClock = "2026-03-01 08:00:00") {
   std::filesystem::path file = temp.Path() / "script.txt";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // script before the simulator opens it.
   std::ofstream(file) << script;
+  // The simulator starts at startClock whatever time an earlier run reached, so a test that
+  // continues a save passes a later time to let the player have been away.
   std::string command =
       std::string(OXBEAM_SIM_BINARY) + " --data-dir " + (temp.Path() / "data").string() +
-      " --clock \"2026-03-01 08:00:00\" --script " + file.string() + " " + extra + " 2>/dev/null";
+      " --clock \"" + startClock + "\" --script " + file.string() + " " + extra + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   std::vector<keel::Json> answers;
   // An empty result fails the callers' size assertions before they index into it.
@@ -141,6 +144,27 @@
   EXPECT_TRUE(sawLine);
 }
 
+// The same return in a new process, which has only the files in the data folder to tell it how
+// long the player was away.
+TEST(SimRunner, LaterProcessCountsTheTimeAway) {
+  testing::TempDir temp;
+  auto before = RunSim(temp, "run 1\nbackground\nquit\n");
+  ASSERT_EQ(before.size(), 3u);
+  // The first process quits one second after 08:00:00, and this start is 1000 seconds later.
+  auto after = RunSim(temp,
+                      "run 0.1\n"
+                      "store get 玩家离线时长 double\n"
+                      "log\n",
+                      "", "2026-03-01 08:16:41");
+  ASSERT_EQ(after.size(), 3u);
+  ASSERT_TRUE(after[1]["value"].is_number());
+  // The frames of the played second may add up to slightly more or less than a second, so the
+  // time away is compared with a second of tolerance.
+  EXPECT_NEAR(after[1]["value"].get<double>(), 1000, 1);
+  for (const auto& line : after[2]["lines"])
+    EXPECT_EQ(line["text"].get<std::string>().find("damaged"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace Oxbeam
 
